The print test for a wide goods list never looks at the paper the list is printed on. Pages in portrait or on another paper size could go unnoticed. The test should confirm that every printed page is A4 in landscape, because clerks print these lists on that paper.

When `readPages` meets a `page` element, it appends an empty `Page{}` and ignores the element's attributes. `Page` only holds words and their joined text, so the loop over the pages can check the title line and the page number line but not the sheet itself. The export promises A4, turned to landscape when the columns are wider than a portrait page, with columns that still do not fit going on further pages. If that orientation were lost, the list would probably just spread over more pages, and checks on titles and page numbers would still hold.

The size is already in the data the test reads: `pdftotext -bbox` writes `width` and `height` on each `page` element, in points. I keep both in `Page`, read with the same `value(...).toDouble()` calls that the `word` branch uses for its boxes. A separate run of another PDF tool would add a dependency and another reason to skip the test, so I stay with the output at hand. The check belongs inside the page loop, under the existing `SCOPED_TRACE`, so a failure names its page.

I compare against 297 by 210 mm converted at 72 points to the inch, which is about 841.9 by 595.3 points. LibreOffice may round the page box, so I allow 2 points of difference. That is still far tighter than the gap to other likely results. If the attributes were missing, the sizes would be 0 and the check would fail rather than pass silently.

For a landscape A4 page of 841.89 by 595.3, the present code drops both numbers, and the new checks pass. For a portrait page of 595.3 by 841.89, the present code notices nothing about the paper, while both new expectations fail. A landscape US Letter page, 792 by 612, also fails both. I use `EXPECT_NEAR` rather than an assertion that stops the test, so the remaining checks still report on a page of the wrong size.

@@ -27,6 +27,7 @@
 };
 
 struct Page {
+    double width = 0, height = 0; // of the paper, in points
     QList<Word> words;
     QString text; // the page's words, joined by spaces
 
@@ -54,7 +55,11 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"page") {
-            pages.append(Page{});
+            const auto a = xml.attributes();
+            Page page;
+            page.width = a.value("width").toDouble();
+            page.height = a.value("height").toDouble();
+            pages.append(page);
         } else if (xml.name() == u"word" && !pages.isEmpty()) {
             const auto a = xml.attributes();
             Word w{{},
@@ -126,6 +131,11 @@
     for (int n = 0; n < pages.size(); ++n) {
         SCOPED_TRACE("page " + std::to_string(n + 1));
         const Page& page = pages[n];
+        // A4 (297 by 210 mm) turned to landscape, as the columns are wider than
+        // a portrait page; the tolerance is for rounding of the page's box.
+        constexpr double pointsPerMm = 72 / 25.4;
+        EXPECT_NEAR(page.width, 297 * pointsPerMm, 2.0) << "not the width of A4 in landscape";
+        EXPECT_NEAR(page.height, 210 * pointsPerMm, 2.0) << "not the height of A4 in landscape";
         // The title above and the page's place below.
         EXPECT_EQ(page.line(true), layout.title);
         EXPECT_EQ(page.line(false), QStringLiteral("第 %1 页，共 %2 页").arg(n + 1).arg(pages.size()));
